The MemoryTree tests look at a change mainly through the node that was moved or inserted and its new siblings. A change that damaged another part of the tree, or left the children readable in one direction but not in the other, could pass. After moves and insertions, and at intervals during the long run of adds and removals, the tests should confirm that the tree as a whole agrees with itself. A refused move should leave the whole outline as it was. Removing a node with a branch below it also needs cases of its own, including adding its key again.

The checks after each change are narrow. In the move cases, a refused move is followed by a comparison of ParentKey(node) with oldParent, and both outcomes end with Count() being 16. In the placement cases, the order of the children of fan is compared with a string, and then one more property is checked, such as the parent of y or the ChildIndex of n. All of these are right, but they describe the neighbourhood of one node and not the tree.

That matters because of how MemoryTree stores children. TreeLinks keeps a doubly linked list with firstChild, lastChild, prev, next and a separate childCount, so every link or unlink has to update several fields together. Walk starts at lastChild and follows prev, while ChildKeys probably starts at firstChild and follows next. A mistake in only one direction can therefore leave ChildKeys correct and Walk wrong, and a check on ChildKeys alone does not notice it.

The move of f4 to place 1 below a2 shows this. The present check expects ChildKeys(fan) to be a3,f4,f0,f1,f2,f3. Suppose the prev pointer of f0 still named a3 after the move. A forward reading would give the expected string and the test would pass, but Walk would go back from f3 through f2, f1 and f0 to a3 and miss f4. With the whole tree checked, Walk visits 15 nodes while Count() should be 16, and f0 is met at place 1 while ChildKeys puts it at place 2. Both differences fail the test.

I want one helper that states the agreement once, so that each test can call it after its change. ExpectSound goes through the tree with Walk and rebuilds, from the depths alone, the parent of each node and its place among the siblings. It then compares these with ParentKey, ChildKeys and ChildIndex, and it compares ChildCount with the length of the node's own child list. Nothing has to be written out by hand for a particular tree, so the same helper serves the small fixed trees and the random one.

The place is counted with one counter for each depth. Because Walk visits parents before children and finishes a branch before the next sibling, shrinking the counters to the depth of the current node discards those of the finished branch, and a new branch starts at 0 again. The path of keys above the node is cut in the same way, so its last entry is the parent, or the path is empty for a top-level node.

Comparing only the nodes that Walk meets would miss a node that ChildKeys lists but Walk never reaches. For that reason the helper also adds up the lengths of the child lists, starting with the top level, and expects the sum to equal the number of visited nodes. That number in turn has to equal Count(). An empty tree needs no special treatment, since all three numbers are then 0.

For refused moves, agreement alone is not enough, because a tree can be consistent and still be different from before. Here I compare an outline taken before the attempt with one taken after it. Outline writes each key with its depth in tree order. For a2 below f4, the present lines confirm that the parent of a2 is unchanged and that 16 nodes remain. The outline also confirms that the order and depth of all the other nodes are unchanged. I keep the parent comparison, since it gives the shorter message when it fails.

Removal deserves its own cases, because KeyedTree promises that Remove takes the node together with everything below it. The random test adds its nodes at the top level, so its removals take single nodes and never a branch. The new cases remove a0, a2, a3, f2, f4 and x from a fresh Chain, which covers a branch that is first, one that is an only child, a leaf between siblings and a leaf at the end. Removing a2, for example, must leave a0:0,a1:1,x:0.

The outline shows only what is still linked, while look-ups by key go through m_index. A key could stay in the index after its node has gone. Each removal case therefore asks Contains for all the keys of an untouched Chain and expects true exactly for those in the remaining outline. Then the removed key is added again below its old parent. It has to become the last child and have no children, so nothing of the old branch may return with it.

In the random test, the helper would be too costly in every round, because ChildKeys builds a list of all siblings for every node and up to 300 nodes share the top level. Running it in one round out of 500 gives 12 checks in 6000 rounds for each size. The damage I look for would generally persist until the next check, and the text of every held key is still compared in each round.

I considered writing out a full expected outline for every move and insertion instead. That would make the tables long, and it would still say nothing about ParentKey, ChildIndex or ChildCount. A failure inside the helper is reported at the helper's own line, so it traces the key being visited, and the traces that the case loops already set name the case. MemoryTree itself stays as it is, and the new checks rest on the behaviour that KeyedTree documents.

@@ -20,6 +20,38 @@
         tree.Add(QString(), QStringLiteral("x"), QString(), QString());
     }
 };
+
+// Every node in tree order with its depth: "a0:0,a1:1,...,x:0".
+QString Outline(const MemoryTree& tree) {
+    QStringList nodes;
+    tree.Walk([&](const QString& key, int depth) { nodes += QStringLiteral("%1:%2").arg(key).arg(depth); });
+    return nodes.join(',');
+}
+
+// Walk reads the children from the last back to the first. What it meets must
+// agree with the parent, the place and the children that the tree gives by key.
+void ExpectSound(const MemoryTree& tree) {
+    std::vector<QString> path;  // the keys above the node
+    std::vector<int> places;    // for each depth, the siblings met so far
+    int visited = 0;
+    qsizetype listed = tree.ChildKeys(QString()).size();
+    tree.Walk([&](const QString& key, int depth) {
+        SCOPED_TRACE(key.toStdString());
+        path.resize(size_t(depth));
+        places.resize(size_t(depth) + 1);
+        const QString parent = path.empty() ? QString() : path.back();
+        const int place = places.back()++;
+        EXPECT_EQ(tree.ParentKey(key), parent);
+        EXPECT_EQ(tree.ChildKeys(parent).indexOf(key), place);
+        EXPECT_EQ(tree.ChildIndex(key), place);
+        EXPECT_EQ(tree.ChildCount(key), tree.ChildKeys(key).size());
+        listed += tree.ChildKeys(key).size();
+        path.push_back(key);
+        ++visited;
+    });
+    EXPECT_EQ(listed, visited);
+    EXPECT_EQ(tree.Count(), visited);
+}
 }  // namespace
 
 TEST(MemoryTree, MovesAreRefusedExactlyBelowTheMovedNode) {
@@ -39,15 +71,18 @@
         Chain t;
         const QString node = QLatin1String(c.node), parent = QLatin1String(c.newParent);
         const QString oldParent = t.tree.ParentKey(node);
+        const QString oldOutline = Outline(t.tree);
         if (c.refused) {
             EXPECT_THROW(t.tree.SetParent(node, parent), TalveroError);
             EXPECT_EQ(t.tree.ParentKey(node), oldParent);
+            EXPECT_EQ(Outline(t.tree), oldOutline);
         } else {
             t.tree.SetParent(node, parent);
             EXPECT_EQ(t.tree.ParentKey(node), parent);
             EXPECT_EQ(t.tree.ChildKeys(parent).last(), node);
         }
         EXPECT_EQ(t.tree.Count(), 16);
+        ExpectSound(t.tree);
     }
 }
 
@@ -65,16 +100,52 @@
         inserted.tree.Insert(fan, c.index, QStringLiteral("n"), QString(), QString());
         EXPECT_EQ(inserted.tree.ChildKeys(fan).join(','), QLatin1String(c.expected));
         EXPECT_EQ(inserted.tree.ChildIndex(QStringLiteral("n")), inserted.tree.ChildKeys(fan).indexOf(QStringLiteral("n")));
+        ExpectSound(inserted.tree);
 
         Chain moved;  // x, with a child of its own, moves below a2
         moved.tree.Add(QStringLiteral("x"), QStringLiteral("y"), QString(), QString());
         moved.tree.Move(QStringLiteral("x"), fan, c.index);
         EXPECT_EQ(moved.tree.ChildKeys(fan).join(','), QString::fromLatin1(c.expected).replace('n', 'x'));
         EXPECT_EQ(moved.tree.ParentKey(QStringLiteral("y")), QStringLiteral("x"));
+        ExpectSound(moved.tree);
     }
     Chain same;  // a move within the same parent
     same.tree.Move(QStringLiteral("f4"), fan, 1);
     EXPECT_EQ(same.tree.ChildKeys(fan).join(','), QStringLiteral("a3,f4,f0,f1,f2,f3"));
+    ExpectSound(same.tree);
+}
+
+TEST(MemoryTree, ARemovedBranchGoesWholeAndItsKeyServesAgain) {
+    // Remove takes the node and everything below it, and nothing beside it.
+    const struct {
+        const char* node;
+        const char* left;  // the outline after the removal
+    } cases[] = {
+        {"a0", "x:0"},
+        {"a2", "a0:0,a1:1,x:0"},
+        {"a3", "a0:0,a1:1,a2:2,f0:3,f1:3,f2:3,f3:3,f4:3,x:0"},
+        {"f2", "a0:0,a1:1,a2:2,a3:3,a4:4,a5:5,a6:6,a7:7,a8:8,a9:9,f0:3,f1:3,f3:3,f4:3,x:0"},
+        {"f4", "a0:0,a1:1,a2:2,a3:3,a4:4,a5:5,a6:6,a7:7,a8:8,a9:9,f0:3,f1:3,f2:3,f3:3,x:0"},
+        {"x", "a0:0,a1:1,a2:2,a3:3,a4:4,a5:5,a6:6,a7:7,a8:8,a9:9,f0:3,f1:3,f2:3,f3:3,f4:3"},
+    };
+    const Chain whole;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        Chain t;
+        const QString node = QLatin1String(c.node), left = QLatin1String(c.left);
+        const QString parent = t.tree.ParentKey(node);
+        t.tree.Remove(node);
+        EXPECT_EQ(Outline(t.tree), left);
+        whole.tree.Walk([&](const QString& key, int) {
+            EXPECT_EQ(t.tree.Contains(key), left.contains(key + QLatin1Char(':'))) << key.toStdString();
+        });
+        ExpectSound(t.tree);
+
+        t.tree.Add(parent, node, QString(), QString());  // comes back last and without children
+        EXPECT_EQ(t.tree.ChildKeys(parent).last(), node);
+        EXPECT_EQ(t.tree.ChildCount(node), 0);
+        ExpectSound(t.tree);
+    }
 }
 
 TEST(MemoryTree, EveryKeyStaysFoundThroughManyAddsAndRemovals) {
@@ -103,6 +174,7 @@
             }
             ASSERT_EQ(tree.Count(), int(held.size()));
             for (const QString& h : held) ASSERT_EQ(tree.Text(h), QStringLiteral("text ") + h) << round;
+            if (round % 500 == 499) ExpectSound(tree);  // too slow for every round
         }
     }
 }
